The multipart tests send each exchange from the test thread after the previous result has arrived, and the sink that stands for the task only records what it hears. The handlers' contract lets the task send again from inside a result call, and the tests never exercise that. Cover an upload in which the test sends only the init, and the parts and the complete go out from inside the results. Include a part answered 500 and a complete that names parts to resend. Each exchange must report once, and the finished file must match.

The sink in these tests plays the part of the upload task, but it is a passive one. Each of its three result methods takes `mu_`, pushes the result into a list and returns. Every send comes from helpers such as `part` and `complete`, which enter the frame thread through `on_frame`, send, and then block the test thread until the list has grown.

The real contract is wider than that. The header of the handlers says that a handler clears `m_notify` before it tells the task and has dropped the exchange by then, so the task may send again from inside the call. That promise is easy to break: a handler that cleared its busy state or its notify pointer after the call would wipe out the new exchange.

With the present helpers such a fault stays hidden. By the time `part(2)` reaches `on_frame`, the call that delivered part 1 has probably returned already, so the handler has finished whatever it does after notifying. I want a test where the next send happens while the result method is still on the stack.

The smallest way to get there is to let the sink call back. I give it one optional `std::function` per kind of result: `after_init`, `after_part` and `after_complete`. Each runs after the result is stored. An empty one is skipped, so a test that sets none of them gets a sink that records as before.

The lock needs care. Today the guard lives until the end of each result method, so a hook called there would run with `mu_` held. A hook that asked the sink for a count would then lock the mutex a second time on the same thread. I therefore move the locked push into a small `keep` helper, which releases `mu_` before the hook starts.

The second obstacle is `on_frame` itself. The hooks already run on the frame thread, and waiting there for the frame thread to run something would probably never end. So the bodies that fill `m_notify` and call `send` become `send_part` and `send_complete`, which assume they are on the frame thread. `part` and `complete` wrap them in `on_frame` and wait as they do now, with the same arguments.

An alternative is a second notify class written only for this test, deriving from the three interfaces and sending for itself. It would have to repeat the recording, the locking and the counts that `wait_for` polls. Hooks on the existing sink keep one recorder, and the same `wait_for` calls work for chained exchanges.

The chain also needs the upload id, the key and the part addresses as soon as init answers. The same three assignments stand in `open_upload` and once more by hand in the first test, whose comment explains why it cannot call `open_upload`. I put them into `keep_upload` and use it in both places and in the new hook, and I reword that comment along with the one above `complete`.

What to send next is a small decision: the first part still waiting, or the complete when none waits. `send_next` makes it from two fixture members, `waiting` and `next_list`. They belong to the fixture and not to the test body, because a hook can still run after a failed wait has thrown out of the test. With hooks that capture only `this`, nothing refers to a dead local variable.

As an example, take a file of 12 MiB plus 5 bytes. With parts of 4 MiB it makes four, and the last begins at offset 12582912 with a length of 5. Under the present lines, init's result is pushed into `inits_` and nothing else happens until the test thread sends. Under the new lines the same result fills `waiting` with 1, 2, 3, 4, and part 1 is sent before `on_bigupload_init_result` returns.

I include a failure in the same run. `fail_next` with the prefix "/storage/" gives the first part request a 500, so the hook puts number 1 back at the front and sends it again from inside its own failed result. The first digest list is wrong for parts 2 and 4, so the first complete answers 40310 and its hook sends those two again. The expected part results are therefore 1 with 500, then 1, 2, 3, 4, 2, 4 with 0.

That one sequence pins most of the behaviour. A lost exchange would leave a wait without its result, and a doubled result would lengthen the list or disturb its order. The counts of one init and two completes say the same for the other two kinds. At the end the stored file is compared with `bytes`, and an `on_frame` check finds all three handlers idle, which also shows that the last hook has returned.

One edge case is a part that keeps failing: the hook would go on sending it. I accept that, because `wait_for` gives up after its time limit, the lookup of the missing complete then throws, and the fixture's teardown should delete the handlers on the frame thread while the sink still exists. A successful complete has an empty `parts_to_resend`, so the chain stops there by itself.

The hooks are assigned inside `on_frame`, before init is sent, so they are written on the thread that later calls them and need no lock of their own. References passed to a hook may belong to the handler, and a new send could reuse that storage. For this reason each hook copies what it needs before it calls `send_next`.

@@ -55,17 +55,17 @@
  public:
   void on_bigupload_init_result(const bigupload_init_result& r) override {
     // Results arrive while the test thread polls the counts, so the lists are touched only under
-    // mu_.
-    std::lock_guard g(mu_);
-    inits_.push_back(r);
+    // mu_. The hooks run after it is released, so they may ask the sink for counts and results.
+    keep(inits_, r);
+    if (after_init) after_init(r);
   }
   void on_upload_complete_result(const upload_complete_result& r) override {
-    std::lock_guard g(mu_);
-    completes_.push_back(r);
+    keep(completes_, r);
+    if (after_complete) after_complete(r);
   }
   void on_upload_part_result(const upload_part_result& r) override {
-    std::lock_guard g(mu_);
-    parts_.push_back(r);
+    keep(parts_, r);
+    if (after_part) after_part(r);
   }
   void on_upload_part_read_error(const std::u16string& path, int32_t part) override {
     std::lock_guard g(mu_);
@@ -101,7 +101,18 @@
   // exists, so no report can come earlier.
   std::u16string expected_path;
 
+  // Called inside the handler's call, once the result is stored, and free to send again. Set them
+  // on the frame thread, where they run; an empty one is skipped.
+  std::function<void(const bigupload_init_result&)> after_init;
+  std::function<void(const upload_part_result&)> after_part;
+  std::function<void(const upload_complete_result&)> after_complete;
+
  private:
+  template <class T>
+  void keep(std::vector<T>& v, const T& r) {
+    std::lock_guard g(mu_);
+    v.push_back(r);
+  }
   template <class T>
   size_t count(const std::vector<T>& v) {
     std::lock_guard g(mu_);
@@ -215,32 +226,41 @@
   }
   // `uri` can differ from the address init gave, and `from` can name another local file; left
   // empty, it means the file of make_file.
-  upload_part_result part(int32_t n, const std::string& uri, const std::u16string& from = {}) {
-    size_t before = sink.parts();
+  // Frame thread only: called through on_frame or from a hook of the sink.
+  void send_part(int32_t n, const std::string& uri, const std::u16string& from = {}) {
     // The part must begin inside the file, or the unsigned subtraction below would wrap and the
     // length would come out as a full PART. For the last part the minimum gives just the bytes
     // left.
     uint64_t offset = (n - 1) * PART;
     uint64_t length = std::min<uint64_t>(PART, bytes.size() - offset);
-    on_frame([&] {
-      part_h->m_notify = &sink;
-      part_h->send(offset, length, REMOTE, upload_id, utf16(cloud.storage_host()), uri, n,
-                   from.empty() ? utf16(local.string()) : from);
-    });
+    part_h->m_notify = &sink;
+    part_h->send(offset, length, REMOTE, upload_id, utf16(cloud.storage_host()), uri, n,
+                 from.empty() ? utf16(local.string()) : from);
+  }
+  upload_part_result part(int32_t n, const std::string& uri, const std::u16string& from = {}) {
+    size_t before = sink.parts();
+    on_frame([&] { send_part(n, uri, from); });
     wait_for([&] { return sink.parts(); }, before, "part");
     return sink.part_at(before);
   }
   upload_part_result part(int32_t n) { return part(n, uris.at(n)); }
-  // Sends the id and key kept in the fixture, so open_upload, or a test doing the same by hand,
-  // has to come first when the real service is to accept it.
+  // Sends the id and key kept in the fixture, so open_upload or keep_upload has to come first when
+  // the real service is to accept it. Frame thread only, like send_part.
+  void send_complete(const std::u16string& list) {
+    complete_h->m_notify = &sink;
+    complete_h->send(upload_id, REMOTE, utf16(cloud.storage_host()), upload_key, utf16(sha1_hex(bytes)), list);
+  }
   upload_complete_result complete(const std::u16string& list) {
     size_t before = sink.completes();
-    on_frame([&] {
-      complete_h->m_notify = &sink;
-      complete_h->send(upload_id, REMOTE, utf16(cloud.storage_host()), upload_key, utf16(sha1_hex(bytes)), list);
-    });
+    on_frame([&] { send_complete(list); });
     wait_for([&] { return sink.completes(); }, before, "complete");
     return sink.complete_at(before);
+  }
+  // Keeps what the later steps need from init's answer.
+  void keep_upload(const bigupload_init_result& r) {
+    upload_id = r.upload_id;
+    upload_key = r.upload_key;
+    for (const auto& [n, e] : r.parts) uris[n] = utf8(e.uri);
   }
   // Init that opens an upload, and keeps its id, key and part addresses.
   void open_upload() {
@@ -249,9 +269,17 @@
     bigupload_init_result r = init();
     ASSERT_EQ(r.error_detail_code, 0);
     ASSERT_FALSE(r.instant);
-    upload_id = r.upload_id;
-    upload_key = r.upload_key;
-    for (const auto& [n, e] : r.parts) uris[n] = utf8(e.uri);
+    keep_upload(r);
+  }
+  // For the sink's hooks: sends the first waiting part, or complete when none waits.
+  void send_next() {
+    if (waiting.empty()) {
+      send_complete(next_list);
+      return;
+    }
+    int32_t n = waiting.front();
+    waiting.erase(waiting.begin());
+    send_part(n, uris.at(n));
   }
 
   // The custom block of the statistics line report_result writes.
@@ -284,6 +312,9 @@
   std::filesystem::path local;
   std::u16string upload_id, upload_key;
   std::map<int32_t, std::string> uris;
+  // What send_next goes by; members, so that a hook never refers to a local of a test that ended.
+  std::vector<int32_t> waiting;
+  std::u16string next_list;
 };
 
 TEST_F(Multipart, InitPartsAndCompleteMakeTheSameFile) {
@@ -323,11 +354,8 @@
             (std::vector<std::string>{"upload", "upload_type", "complex", "upload_id", id, "upload_path",
                                       std::string("/") + REMOTE_UTF8, "upload_total_bytes", "10485760"}));
 
-  // The same as the end of open_upload, done by hand because calling that would send a second init
-  // and open another upload.
-  upload_id = r.upload_id;
-  upload_key = r.upload_key;
-  for (const auto& [n, e] : r.parts) uris[n] = utf8(e.uri);
+  // Not open_upload, which would send a second init and open another upload.
+  keep_upload(r);
   for (int32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     upload_part_result p = part(n);
@@ -456,6 +484,52 @@
   for (int32_t n : {2, 3}) ASSERT_EQ(part(n).error_detail_code, 0);
   EXPECT_EQ(complete(md5_list()).error_detail_code, 0);
   EXPECT_EQ(cloud.read_file(REMOTE_UTF8), bytes);
+}
+
+// A task may send again from inside a result. Here the test sends the init alone, and the sink's
+// hooks send every later exchange while the handler's call is still running.
+TEST_F(Multipart, LaterStepsAreSentFromInsideTheResults) {
+  make_file(12 * 1024 * 1024 + 5, 11);  // three full parts and a short one
+  // The first part request fails, so part 1 is sent again from inside its own failed result.
+  cloud.fail_next(1, 500, "<html>storage down</html>", "/storage/");
+  on_frame([&] {
+    // Wrong for two parts, so the first complete leads back to parts.
+    next_list = md5_list({2, 4});
+    sink.after_init = [this](const bigupload_init_result& r) {
+      keep_upload(r);
+      for (const auto& [n, uri] : uris) waiting.push_back(n);
+      send_next();
+    };
+    sink.after_part = [this](const upload_part_result& p) {
+      if (p.error_detail_code != 0) waiting.insert(waiting.begin(), p.part_number);
+      send_next();
+    };
+    sink.after_complete = [this](const upload_complete_result& c) {
+      waiting = c.parts_to_resend;
+      next_list = md5_list();
+      if (!waiting.empty()) send_next();
+    };
+  });
+
+  EXPECT_EQ(init().error_detail_code, 0);
+  wait_for([&] { return sink.completes(); }, 0, "first complete");
+  EXPECT_EQ(sink.complete_at(0).error_detail_code, 40310);
+  EXPECT_EQ(sink.complete_at(0).parts_to_resend, (std::vector<int32_t>{2, 4}));
+  wait_for([&] { return sink.completes(); }, 1, "second complete");
+  EXPECT_EQ(sink.complete_at(1).error_detail_code, 0);
+  EXPECT_EQ(cloud.read_file(REMOTE_UTF8), bytes);
+
+  // The handlers are idle, and each exchange was heard once, in the order sent.
+  bool busy = true;
+  on_frame([&] { busy = init_h->m_busy || part_h->m_busy || complete_h->m_busy; });
+  EXPECT_FALSE(busy);
+  std::vector<std::pair<int32_t, int32_t>> heard;  // part number and detail code
+  for (size_t i = 0; i < sink.parts(); ++i)
+    heard.emplace_back(sink.part_at(i).part_number, sink.part_at(i).error_detail_code);
+  EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{
+                       {1, 500}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(sink.inits(), 1u);
+  EXPECT_EQ(sink.completes(), 2u);
 }
 
 TEST_F(Multipart, AnExpiredTokenGives40102AndOneRenewalEach) {
